The text tests exercise only part of what TabbedTextOutA and DrawTextExA accept. Tabbed text is drawn only with explicit tab stops counted from 0, so neither the default spacing of eight average characters nor a tab origin other than 0 is covered. Margins are tested only as a left margin on left-aligned text. Please also cover the default tab stops, tab origins, left and right margins with right-aligned and centred text, and a call without margin parameters. A double-buffering DC passes these arguments on, so a mistake in them would misplace text unnoticed.

TabsMoveTheTextToItsStops runs a small table of cases through TabbedTextOutA, and the table has two rows: one stop distance of 100, and the given stops 60 and 150. Both rows pass a literal 0 as the last argument, the tab origin. The declaration in gdi.h promises more than that: without stops, tabs fall every eight average characters, and stops are counted from tabOrigin. An implementation that ignored the origin, or that mishandled an empty stop list, would still pass both rows.

The margin check has a similar gap. It sets iLeftMargin to 30, draws with DT_LEFT and expects the ink to begin 30 pixels further right. The right margin is 0 there, so nothing shows whether iRightMargin has any effect. Left-aligned single-line text could not show it anyway, because its position depends only on the left edge. The header also allows params to be null, and the check always passes a structure.

For tabs I extend the existing table instead of writing a second test, because the drawing and the search for the ink are the same for every row. Each row gets an origin, which goes to TabbedTextOutA in place of the literal 0, and the two present rows keep 0. The default-stop row needs an expectation that depends on the font, so I read tmAveCharWidth with GetTextMetricsA from a DC that has no font selected, just like the canvases in the loop, and multiply it by 8. A fixed pixel number would tie the test to whichever font is installed.

The origins need some care. With one stop distance of 100 and origin -40, the stops are at 60, 160 and so on, so "a\tBBB" drawn at x = 0 puts the B's at 60. With the present call the origin is 0 and the same text lands at 100, so the two results are easy to tell apart. I avoid a positive origin for the repeated distance, because the header does not say whether the origin itself counts as a stop when the text has not reached it yet. For the given stops 60 and 150, an origin of 30 is unambiguous: the first stop is at 90.

The search for the ink relies on the first letter lying left of 20, as the comment after the call says. Every expected position therefore has to be beyond 20. That holds for 60, 90 and 100, and eight average characters of a readable font are wider than that too.

For margins I add a separate table-driven test, MarginsMoveTheTextByItsAlignment, since the existing test already covers several unrelated calls. Each row draws the same word with DrawTextA and with DrawTextExA in a 200-pixel-wide rectangle and compares the two ink boxes. Right-aligned text with a right margin of 30 must end at 170 instead of 200, a shift of -30, while a left margin of 30 must leave it in place. Centred text with a left margin of 40 is centred between 40 and 200, so the middle moves from 100 to 120 and the shift is 20. Equal margins of 30 leave it where it was.

I compare both the left and the right edge of the ink, so a shift that also cuts off part of the word fails. Two of the rows expect a shift of 0, and those would pass on two blank canvases. For that reason the test first asserts that the plain canvas has ink at all. Comparing against a plain drawing also means the test needs no knowledge of the word's width.

The null case belongs next to the left-margin check, because the canvas plain is already there for comparison. Drawing the same text with DT_LEFT and a null params must give the same pixels as plain, which WhiteCanvas::Same answers directly. The existing expectations, including the 30-pixel left shift and uiLengthDrawn being 7, stay as they are.

@@ -8,16 +8,25 @@
 namespace {
 
 TEST(GdiTextMoreTest, TabsMoveTheTextToItsStops) {
+  WhiteCanvas probe(1, 1);
+  TEXTMETRICA tm{};
+  ASSERT_TRUE(GetTextMetricsA(probe.dc, &tm));
+  const int eightChars = 8 * tm.tmAveCharWidth;
   struct Case {
     const char* name;
     int count;
     int stops[2];
+    int origin;        // where the stops are counted from
     int expectedLeft;  // where the text after the tab starts
-  } cases[] = {{"one stop apart", 1, {100, 0}, 100}, {"given stops", 2, {60, 150}, 60}};
+  } cases[] = {{"one stop apart", 1, {100, 0}, 0, 100},
+               {"given stops", 2, {60, 150}, 0, 60},
+               {"no stops", 0, {0, 0}, 0, eightChars},
+               {"one stop apart from an origin", 1, {100, 0}, -40, 60},
+               {"given stops from an origin", 2, {60, 150}, 30, 90}};
   for (const auto& c : cases) {
     WhiteCanvas canvas(300, 40);
     SetBkMode(canvas.dc, TRANSPARENT);
-    LONG r = TabbedTextOutA(canvas.dc, 0, 10, "a\tBBB", 5, c.count, c.stops, 0);
+    LONG r = TabbedTextOutA(canvas.dc, 0, 10, "a\tBBB", 5, c.count, c.stops, c.origin);
     RECT ink = canvas.InkBox();
     // The ink after the tab begins at the stop (the first letter's own ink is left of 20).
     bool found = false;
@@ -37,6 +46,29 @@
   }
 }
 
+TEST(GdiTextMoreTest, MarginsMoveTheTextByItsAlignment) {
+  struct Case {
+    const char* name;
+    UINT align;
+    int left, right;    // the margins
+    int expectedShift;  // against the text drawn without margins
+  } cases[] = {{"right text, right margin", DT_RIGHT, 0, 30, -30},
+               {"right text, left margin", DT_RIGHT, 30, 0, 0},
+               {"centred text, left margin", DT_CENTER, 40, 0, 20},
+               {"centred text, equal margins", DT_CENTER, 30, 30, 0}};
+  char text[] = "Margins";
+  for (const auto& c : cases) {
+    WhiteCanvas plain(200, 40), margins(200, 40);
+    RECT r{0, 0, 200, 40}, r2 = r;
+    DrawTextA(plain.dc, text, -1, &r, c.align | DT_SINGLELINE);
+    DRAWTEXTPARAMS p{sizeof p, 0, c.left, c.right, 0};
+    DrawTextExA(margins.dc, text, -1, &r2, c.align | DT_SINGLELINE, &p);
+    ASSERT_FALSE(plain.Ink().empty()) << c.name;
+    EXPECT_EQ(margins.InkBox().left, plain.InkBox().left + c.expectedShift) << c.name;
+    EXPECT_EQ(margins.InkBox().right, plain.InkBox().right + c.expectedShift) << c.name;
+  }
+}
+
 TEST(GdiTextMoreTest, MarginsGreyTextVisibilityAndEscapes) {
   WhiteCanvas plain(200, 40), margins(200, 40);
   char text[] = "Margins";
@@ -47,6 +79,10 @@
   DrawTextExA(margins.dc, text, -1, &r2, DT_LEFT | DT_SINGLELINE, &p);
   EXPECT_EQ(margins.InkBox().left, plain.InkBox().left + 30);
   EXPECT_EQ(p.uiLengthDrawn, 7u);
+  WhiteCanvas noParams(200, 40);
+  RECT r3{0, 0, 200, 40};
+  DrawTextExA(noParams.dc, text, -1, &r3, DT_LEFT | DT_SINGLELINE, nullptr);
+  EXPECT_TRUE(noParams.Same(plain)) << "no parameters, no margins";
 
   WhiteCanvas grey(200, 40);
   ASSERT_TRUE(GrayStringA(grey.dc, 0, nullptr, reinterpret_cast<LPARAM>("Grey"), 0, 5, 5, 0, 0));
